The player drift test judges the slide even when the car never properly gets to it. If the scene fails to load, the handling button does nothing, or the car does not reach 77 km/h in its run-up, the test crashes or reports bad drift numbers, which hides the real cause. Such a run should fail with the reason it never got going and leave its slide unjudged, and the other handling should still get its turn. When the number of drifts is wrong, the printed trace should also show the frames where a drift starts or stops.

Drive has two jobs: it brings the car to the start of the slide, and then it plays the moves. The checks in the test body are about the second job, but they depend on the first having worked. At present most of the first job is unchecked. The one precondition that is asserted is the handling profile, and even there the return value of Press is thrown away.

The worst case is the scene. Open contains its own ASSERT_TRUE on loading the scene, but a fatal assertion in gtest only returns from the function it stands in. Drive therefore carries on after a failed Open, and goes on to car() and gp->player with gp still null. The test binary then most likely crashes instead of reporting a scene that did not load. The same rule applies one level up: the ASSERT_EQ on the profile leaves Drive, but the test body goes on to judge an untouched DriftRun and adds complaints about zero drifts and zero coins.

The run-up is quieter but more misleading. Until returns whether its predicate held, and Drive ignores that. Suppose the car tops out at 70 km/h. Under the present lines Until gives up after 20 seconds, the moves are played at 70 km/h from much further down the straight, and the output is a set of failed drift checks, or even a pass for a slide the test never meant to drive. With the new lines the run stops there with a message that begins "only 70 km/h after 20 s" and gives the position.

Two more things about the start deserve a check, because the later results rest on them. The car has to be on the south straight, otherwise a final position off the road says nothing about the slide. It also must not be drifting yet: was starts as false, so a drift carried in from the run-up would be counted on the first frame of the first move as if the flick had caused it. A car driven straight ahead with throttle alone has almost no slip at the rear, so I expect both to hold today.

For the road check I reuse OnTheRingRoadSouth, which currently stands below the fixture. It has to be declared before its use in the class, unless it becomes a member, so I move it up unchanged. The 77 km/h and the 20 seconds become named constants beside it, because the time limit is now needed in the failure message as well as in the call, and the two should not drift apart.

To tell the test body whether there is a slide to judge, I add a started flag to DriftRun, which is set once every precondition has passed. The obvious alternative is to test HasFatalFailure after Drive and return. That would skip the drift handling whenever the grip handling fails to start, and a maintainer wants to know about both. HasFatalFailure also covers the whole test so far, so without the return it would still be true in the second pass because of the first. The flag belongs to one run, and it can only be false when an assertion in Drive has already failed the test, so no check is loosened.

For calls that contain their own assertions I use ASSERT_NO_FATAL_FAILURE, which looks only at failures raised inside the wrapped statement. It goes around Open in Drive and around the SetUp between the two handlings, since a world that could not be set up is no place for the next run. Pointers that Drive relies on, namely gp, the vehicle, the player and its CarScript, are asserted before anything is done with them. An early return can leave the throttle held, but the fixture's TearDown resets Input, and the loop still calls it.

The trace has a related weakness. It writes a line when f is a multiple of 6, while drifts are counted on every frame. If IsDrifting comes on at f = 7 and goes off at f = 10, the samples at 6 and 12 both print drift 0, yet drifts has gone up by one. A failure with two drifts can then print a trace that shows one. With the new condition there are extra lines at 7 and 10, so the count and the trace agree. The counting itself is the same: a drift is counted when the flag has changed and is now on.

I considered splitting the loop into one test per handling, which would give each a fresh fixture. I leave the loop alone because that would rename the test and start the second handling from a different engine clock, and neither is needed to get an honest failure message. The order and number of frames in a run that starts properly stay as they are, so its numeric results should not move.

What the test should pin down is unchanged for a good run: one drift, at least 40 m, at least 40 coins, and the car on the road at the end. The new assertions add that the slide began on the straight, at speed and gripping. The comment at the top describes the run, so it should also say that a run which never reaches its slide fails for that reason.

@@ -1,7 +1,9 @@
 // Drifting as a player does it, in the real scene: car 0 on the ring road's
 // south straight at 75-80 km/h, keyboard-style inputs (full or nothing),
 // in both handlings. A held slide is one drift of at least 40 m, pays its
-// coins and leaves the car on the road.
+// coins and leaves the car on the road. A run that never gets to its slide
+// (no scene, wrong handling, too slow, off the road) fails for that reason,
+// and the slide is not judged.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,7 +19,14 @@
     float seconds, throttle, brake, steer, handbrake;
 };
 
+// The speed the moves start at, and how long the car may take to reach it.
+constexpr float kStartSpeedKmh = 77.0f;
+constexpr float kRunUpSeconds = 20.0f;
+
+bool OnTheRingRoadSouth(const Vector3& p) { return std::fabs(p.z + 600.0f) < 8.0f && std::fabs(p.x) < 608.0f; }
+
 struct DriftRun {
+    bool started = false;    // the car got to the first move: on the road, at speed, gripping
     int drifts = 0;          // separate drifts (IsDrifting turning on)
     float paid = 0;          // coins the drifts paid
     int best = 0;            // the car's best drift afterwards
@@ -28,21 +37,35 @@
 
 class PlayerDrift : public GamePlayTest {
 protected:
+    // Fails fatally, with r.started still false, when the car does not get to
+    // the first move as meant.
     void Drive(Handling handling, const std::vector<Hold>& moves, DriftRun& r) {
         save().CarData.resize(10);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NE(gp, nullptr);
         Frames(1);
-        if (handling == Handling::Drift) Press("**/SwitchBehaviour");  // as a player picks it
+        if (handling == Handling::Drift) {  // as a player picks it
+            ASSERT_TRUE(Press("**/SwitchBehaviour")) << "the handling button did not take the press";
+        }
         ASSERT_EQ(VehicleSettings::Instance().HandlingProfile, handling);
         VehicleController* vc = car();
+        ASSERT_NE(vc, nullptr);
         GameObject* p = gp->player;
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p->GetComponent<CarScript>(), nullptr);
         // The south straight of the ring road, heading east.
         p->transform().SetPosition({-520, 0.3f, -600});
         p->transform().SetEulerAngles({0, 90, 0});
         vc->Stop();
         Frames(30);
         Input::SetAxis(DriveAxis::Throttle, 1);
-        Until([&] { return vc->Speed >= 77.0f; }, 20);
+        const bool atSpeed = Until([&] { return vc->Speed >= kStartSpeedKmh; }, kRunUpSeconds);
+        const Vector3 start = p->transform().position();
+        ASSERT_TRUE(atSpeed) << "only " << vc->Speed << " km/h after " << kRunUpSeconds << " s, at x " << start.x << " z " << start.z;
+        ASSERT_TRUE(OnTheRingRoadSouth(start)) << "off the straight before the first move, at x " << start.x << " z " << start.z;
+        // A slide brought along from the run-up would count as the moves' own.
+        ASSERT_FALSE(vc->IsDrifting) << "drifting before the first move, slip " << vc->rearSlipAngle();
+        r.started = true;
         const float coins = static_cast<float>(save().Coins);
         bool was = false;
         char line[200];
@@ -53,9 +76,11 @@
             Input::SetAxis(DriveAxis::Handbrake, m.handbrake);
             for (int f = 0; f < static_cast<int>(m.seconds * 60 + 0.5f); ++f) {
                 Frames(1);
-                if (vc->IsDrifting && !was) ++r.drifts;
+                const bool changed = vc->IsDrifting != was;
+                if (changed && vc->IsDrifting) ++r.drifts;
                 was = vc->IsDrifting;
-                if (f % 6 == 0) {
+                // Every sixth frame, and each one where a drift starts or stops.
+                if (changed || f % 6 == 0) {
                     Vector3 q = p->transform().position();
                     std::snprintf(line, sizeof line, "x %.1f z %.1f  %.0f km/h  slip %.0f  held %.0f  drift %d  %.0f m\n", q.x, q.z,
                                   vc->Speed, vc->rearSlipAngle(), vc->slideAngle(), vc->IsDrifting ? 1 : 0,
@@ -73,8 +98,6 @@
     }
 };
 
-bool OnTheRingRoadSouth(const Vector3& p) { return std::fabs(p.z + 600.0f) < 8.0f && std::fabs(p.x) < 608.0f; }
-
 TEST_F(PlayerDrift, AHeldSlideIsOneDriftThatPaysAndEndsOnTheRoadInBothHandlings) {
     // Flick: full right with the handbrake; catch: a tap of countersteer;
     // hold: power on, keys off; out: off the power, then the brake.
@@ -84,12 +107,16 @@
         SCOPED_TRACE(h == Handling::Drift ? "drift handling" : "grip handling");
         DriftRun r;
         Drive(h, moves, r);
-        EXPECT_EQ(r.drifts, 1) << r.trace;
-        EXPECT_GE(r.best, 40) << r.trace;
-        EXPECT_GE(r.paid, 40.0f) << r.trace;
-        EXPECT_TRUE(OnTheRingRoadSouth(r.end)) << r.end.x << " " << r.end.z << "\n" << r.trace;
+        // Not started: Drive has failed the test and said why. There is no
+        // slide to judge, and the other handling still gets its run.
+        if (r.started) {
+            EXPECT_EQ(r.drifts, 1) << r.trace;
+            EXPECT_GE(r.best, 40) << r.trace;
+            EXPECT_GE(r.paid, 40.0f) << r.trace;
+            EXPECT_TRUE(OnTheRingRoadSouth(r.end)) << r.end.x << " " << r.end.z << "\n" << r.trace;
+        }
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 
